In the rectangular-box window, a number error clears the results and shows the general input-error box, but nothing says which size caused it. With three sizes filled in, the user has to compare them by eye.

After such an error, the window should point at the cause. Each size whose text is not a number should stand out and say so in its tooltip. If all three are numbers, all three should stand out, with a tooltip saying the result is too large. The marks should go away at the next recalculation. The input-error box itself stays as it is.

AA catches `chk::DataError` in a single handler at its end. That handler calls `Очистить()` and then `ОшибкаДанных()`, and it uses nothing that would tell it where the error came from. The user sees empty results and a general message, whichever of the three sizes is at fault.

The cause is lost at the throw. `val` throws the same `chk::DataError` type for any text that is no number, and the checked arithmetic uses that type for infinite or undefined values as well. By the time the handler runs, a mistyped length and an overflowing volume look identical. This matters more in a window that recomputes live, because an error can also come up while the user is changing something other than the bad size.

The simplest way to recover the cause is to ask again in the handler. The three line edits still hold the text that failed, so I can call `val` on each one and note which of them throw. This costs nothing on a successful run and needs no new exception type. It also finds every bad size, whereas carrying the box inside the exception would report just the first one that failed.

If all three texts are numbers, the error came from a later step. The realistic reason is magnitude: the product, the sum of the faces or a rounded value leaves the range of a double. No single size is to blame then, so I mark all three with a different reason. The frame's `decimals()` can also throw on a text that is no number, and that would get the same reason. The decimals box in this window is probably pick-only, so this should not arise in use, but it is worth checking.

For the mark itself I use red text and an extended tooltip. `tarvel::setForeColor` already colours a control through its palette, so it fits the program's rule against style sheets. The tooltip keeps the size's own tip and appends the reason after a colon. I leave the typed text out of it, because the box already shows that text, and a pasted fragment that looks like markup could be rendered by Qt as rich text.

I considered `refuse`, which shows the window's own message and then moves the focus. I decide against it for two reasons. The shared input-error box is what users know from the other windows, so its text should stay. Moving the focus is also awkward with live compute: someone typing a density while the length is bad would find the next digits going into the length. A mark leaves the cursor where it is.

A mark has to come off cleanly. `inputBox` may give its boxes a palette of their own, so resetting to a default palette or to black text could lose something. I therefore store each box's palette and tooltip in dynamic properties straight after the constructor loop sets the tooltip, and I restore both from there. Properties also keep this change inside the source file, since new members would need the class declaration to change.

The marks are taken off at the very start of AA, before the `try`. That covers each way a run can end. A successful run leaves plain boxes, and a run that fails again marks only what is wrong now. The early return for an empty size also leaves plain boxes, which suits that branch, since it treats an unfinished input as no error. The boxes are remembered in the loop that creates them, so the stored look is in place before the compute hooks are connected further on, which is the order the constructor has to keep.

In the handler, the marks go on after `Очистить()` and before `ОшибкаДанных()`. The input-error box is probably modal, so this order lets the user see the red size behind it while reading the message. It also means that nothing in the handler touches the boxes after the message returns.

Take `1..2` as the length, `3` as the width and `4` as the height. Under the present lines the results are cleared, the input-error box appears, and the length looks just like the other two. Under the new lines the same clearing and the same box happen, but the length turns red and its tooltip ends in `: это не число`, while the width and height stay plain. Correcting the length to `2` runs AA again, which restores its palette and tooltip.

Now take a 1 followed by 200 zeros in all three boxes. Each text is a valid number, but the product is about 1e600, far beyond the roughly 1.8e308 a double can hold, so the finite check on the volume throws. Today this gives the same general box as a typing slip. With the change, all three sizes turn red and their tooltips end in `: при таких размерах результат слишком велик`, so the user no longer hunts for a typo that does not exist.

A test should pin down the single bad size, two bad sizes at once, and the overflow case, checking the tooltips and the text colour of all three boxes. It should then correct or empty a marked size and check that the palette and tooltip match those from opening. It should also confirm that the result boxes are empty after an error and that the input-error box still shows its usual text. The opening file comment describes the error path, so it has to mention the marks as well.

@@ -2,8 +2,9 @@
  * Builds the rectangular-box window and computes its volume, full surface and mass live: every
  * edit of the length, width or height reruns AA, as does the compute hook the base frame wires. AA
  * multiplies the three sizes into a volume and sums the six faces into the area, then writes both,
- * with the mass, into result boxes. A number error clears the results and shows the input-error
- * box. A clickable pin picture stands in for a hidden check box that holds whether the window
+ * with the mass, into result boxes. A number error clears the results, marks the sizes that caused
+ * it in red with the reason in their tooltips, and shows the input-error box; the next run of AA
+ * takes the marks off. A clickable pin picture stands in for a hidden check box that holds whether the window
  * stays on top, and its face is redrawn from that check box.
  */
 #include "box.h"
@@ -13,6 +14,7 @@
 #include "shell/helpers.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace solids;
 
@@ -40,6 +42,61 @@
 private:
     std::function<void(QEvent::Type, bool)> m_h;
 };
+
+// Dynamic properties of a size box: its palette and its tooltip as they are without an error.
+const char kPlainPalette[] = "plainPalette";
+const char kPlainTip[] = "plainTip";
+
+// Keeps the plain look of a size box, so that an error mark can be taken off again.
+void rememberLook(QLineEdit *box)
+{
+    box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kPlainTip, box->toolTip());
+}
+
+// Takes the error marks off: each box gets its remembered palette and tooltip back.
+void unmark(std::initializer_list<QLineEdit *> sizes)
+{
+    for (QLineEdit *b : sizes) {
+        b->setPalette(b->property(kPlainPalette).value<QPalette>());
+        b->setToolTip(b->property(kPlainTip).toString());
+    }
+}
+
+// Marks a size box as a cause of the error: red text, and the reason after its own tooltip.
+void mark(QLineEdit *box, const QString &reason)
+{
+    tarvel::setForeColor(box, QColor(192, 0, 0));
+    box->setToolTip(box->property(kPlainTip).toString() + QStringLiteral(": ") + reason);
+}
+
+// Whether val can read the text of the box.
+bool isNumber(const QLineEdit *box)
+{
+    try {
+        SolidFrame::val(box);
+        return true;
+    } catch (const chk::DataError &) {
+        return false;
+    }
+}
+
+// Marks the sizes behind a number error: every one whose text is no number or, when all of them
+// are numbers, all of them, since then it is their magnitude that the computation cannot hold.
+void markCauses(std::initializer_list<QLineEdit *> sizes)
+{
+    bool allNumbers = true;
+    for (QLineEdit *b : sizes) {
+        if (!isNumber(b)) {
+            mark(b, QStringLiteral("это не число"));
+            allNumbers = false;
+        }
+    }
+    if (!allNumbers)
+        return;
+    for (QLineEdit *b : sizes)
+        mark(b, QStringLiteral("при таких размерах результат слишком велик"));
+}
 } // namespace
 
 Форма3::Форма3() : SolidFrame(QStringLiteral("Форма3"), QStringLiteral("Параллепипед"), 7305, 1770)
@@ -75,6 +132,8 @@
         label(QString::fromUtf8(ins[i].labelName), QString::fromUtf8(ins[i].label), ins[i].x - 420, 590, 420, 255);
         *boxes[i] = inputBox(QString::fromUtf8(ins[i].name), ins[i].x, 560, 975, 315);
         (*boxes[i])->setToolTip(QString::fromUtf8(ins[i].tip));
+        // AA restores this look on every run, so it is kept before anything can call AA.
+        rememberLook(*boxes[i]);
     }
     // "Mасса" starts with a Latin M.
     label(QStringLiteral("Метка8"), QStringLiteral("Mасса"), 4680, 590, 700, 255);
@@ -143,6 +202,8 @@
 
 void Форма3::AA()
 {
+    // The marks of the last error go first, so that they never outlive the texts they speak of.
+    unmark({m_L, m_B, m_H});
     try {
         // Any empty size leaves no result: the outputs are cleared without an error box.
         if (empty(m_L) || empty(m_B) || empty(m_H)) {
@@ -162,6 +223,9 @@
         standardLabels("Текст3", "Текст2", {"Текст1"});
     } catch (const chk::DataError &) {
         Очистить();
+        // Marked before the box is shown, so that the cause can be seen beside the message. The
+        // focus stays where it is: the next key must not land in another box.
+        markCauses({m_L, m_B, m_H});
         ОшибкаДанных();
     }
 }
